The tests for the German dialogs can close a modal window only by rejecting it. The Yes/No box is therefore never seen to return yes, and a box that always answered no would go unnoticed. Let a test name the button to press, and check that "&Ja" gives true and "&Nein" gives false. Also check that "Abbrechen" in the save dialog gives an empty path. If the named button is missing, the test must fail rather than hang. Tests that name no button should keep rejecting the window as they do now.

InspectModal has a single way to end a modal window: the timer callback casts the active modal widget to QDialog and calls reject() on it. That is enough for reading labels, but every dialog opened through it ends as if the user had dismissed it. A German label on a button is only half of what the user relies on. The other half is that pressing the button has the effect its label promises.

The gap matters most for AskYesNo, which returns true for Yes. The existing message box test ends with EXPECT_FALSE(answer), and that is the only result a rejected question should give. If the box always returned false, or if the return value of "&Ja" were mixed up with that of "&Nein", this expectation would still hold. Callers ask such questions before they go ahead with something, so a yes that does not arrive would be a real fault.

I want InspectModal to take an optional third argument, `press`, holding the text of the button to click. It defaults to an empty QString, which means reject as before, so calls with two arguments compile unchanged and close their windows in the same way. Naming the button by its label suits these tests, because the label is what the user sees. It also ties the German text to its effect: a test that presses "&Ja" fails both when the label is wrong and when the answer is wrong.

The alternative is to let the `look` callback click the button itself. That does not work well, because InspectModal calls reject() after `look` returns. The dialog would then be finished twice, and the second time could overwrite the result that the click has just set. I would need a way to tell InspectModal to leave the window alone, which is a new option anyway. Choosing between click() and reject() in one place is simpler, and exactly one of the two happens.

To find the button I add a small helper, FindButton, which walks the QAbstractButton children and compares their text. It also requires that button->window() is the window being inspected. findChildren searches recursively, so it can return buttons that belong to a separate child dialog. Clicking a button with the same label there would leave the outer event loop running. An empty `press` must not reach this helper, since a tool button that shows only an icon has empty text and would match. The callback therefore calls FindButton only when `press` is not empty.

A missing button needs care because of the nested event loop. If the callback merely reported the failure and returned, open() would stay blocked and the whole test run would hang. So I report it with EXPECT_TRUE, including the requested text, and then fall through to reject(). For example, with `press` set to "&Yes" on a box whose buttons are "&Ja" and "&Nein", FindButton gives nullptr, the expectation fails with "no button &Yes", and the box is still rejected. I use a non-fatal expectation because the cleanup has to run after it.

For the Yes/No box I add one test that asks the same question twice through the real BoxMessageSink. Under the present lines the only possible run is a rejected box, which gives false. With the new argument, pressing "&Ja" has to turn a starting value of false into true, and pressing "&Nein" has to turn a starting value of true into false. Starting from the opposite value each time means that a question that was never asked cannot pass by accident. This test needs no Qt translations, because the program names these two buttons itself, so it belongs with the plain GermanTexts tests.

The save dialog gets a test of its own as well. AskSaveFileName promises an empty string when the user cancels, so the test starts `path` at "feiertage.ics", presses "Abbrechen" and expects `path` to be empty. Here the label comes from Qt's translations, which is why the test uses the GermanQtTexts fixture. I do not press "S&peichern": the path returned would depend on the working directory, and an existing file of that name would probably bring up a second question about overwriting it.

I leave the print dialog as it is. Pressing its print button could start a real print job on a machine that has a printer, and a test of labels should not risk that. Its Cancel button could be pressed, but the outcome would be the same false that rejecting the dialog should already give.

The comment at the top of the file says that InspectModal rejects the windows, speaks of one message box test, and says that the GermanQtTexts tests look for German labels and the absence of English ones. With the new tests, all three statements become inaccurate, so I reword them. The comment above InspectModal also has to explain `press` and what an empty value means. The headers stay untouched, because the option lives entirely in the test helper.

@@ -1,9 +1,9 @@
 /*
  * Checks that the dialogs and menus a user meets carry German texts. Modal windows block their
- * caller, so InspectModal reads them from a timer while they are open and then rejects them. The
- * message box test does not install Qt's translations itself, whereas the GermanQtTexts tests need
- * them and install them once for the suite. Those tests look for the German labels and also for
- * the absence of the English ones.
+ * caller, so InspectModal reads them from a timer while they are open and then rejects them or
+ * presses the button a test names. The message box tests do not install Qt's translations
+ * themselves, whereas the GermanQtTexts tests need them and install them once for the suite. The
+ * IsGerman tests look for the German labels and also for the absence of the English ones.
  */
 #include "platform/german_texts.hpp"
 
@@ -29,8 +29,19 @@
 namespace kal {
 namespace {
 
-// Runs `look` on the modal window that `open` brings up, then closes that window.
-void InspectModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+// The button of `window` with exactly this text, or nullptr. Buttons of child dialogs do not
+// count: pressing one of those would not close `window`.
+QAbstractButton* FindButton(const QWidget* window, const QString& text) {
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (button->window() == window && button->text() == text) return button;
+  }
+  return nullptr;
+}
+
+// Runs `look` on the modal window that `open` brings up, then closes that window: by pressing the
+// button with the text `press`, or by rejecting the window when `press` is empty.
+void InspectModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look,
+                  const QString& press = QString()) {
   bool looked = false;
   // Queued before open() blocks: the timer fires inside the modal window's own event loop, the
   // only place where the window can be inspected.
@@ -39,9 +50,15 @@
     if (modal) {
       look(modal);
       looked = true;
-      // Rejecting ends that event loop; without it open() would not return and the test would
-      // hang.
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      // Closing ends that event loop; without it open() would not return and the test would
+      // hang. So the window is rejected even when the button to press is missing.
+      QAbstractButton* button = press.isEmpty() ? nullptr : FindButton(modal, press);
+      EXPECT_TRUE(press.isEmpty() || button != nullptr) << "no button " << press.toStdString();
+      if (button) {
+        button->click();
+      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      }
     }
   });
   open();
@@ -77,6 +94,18 @@
       [&](QWidget* box) { asked = ButtonTexts(box); });
   EXPECT_EQ(asked, QStringList({"&Ja", "&Nein"}));
   EXPECT_FALSE(answer);
+}
+
+TEST(GermanTexts, PressedButtonAnswersTheQuestion) {
+  ScopedMessageSink boxes(std::make_shared<BoxMessageSink>());
+  const auto askAndPress = [](const QString& button, bool answer) {
+    InspectModal([&] { answer = AskYesNo("Frage", "Soll der Betrag valutieren?"); },
+                 [](QWidget*) {}, button);
+    return answer;
+  };
+  // Each starts with the opposite answer, so the result must come from the box.
+  EXPECT_TRUE(askAndPress("&Ja", false));
+  EXPECT_FALSE(askAndPress("&Nein", true));
 }
 
 class GermanQtTexts : public ::testing::Test {
@@ -136,6 +165,18 @@
   }
 }
 
+TEST_F(GermanQtTexts, CancelButtonOfSaveDialogGivesNoPath) {
+  // Starts with a path, so the empty one must come from the dialog.
+  QString path = "feiertage.ics";
+  InspectModal(
+      [&] {
+        path = AskSaveFileName(nullptr, "Feiertage speichern", "feiertage.ics",
+                               "iCalendar-Dateien (*.ics)");
+      },
+      [](QWidget*) {}, "Abbrechen");
+  EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+}
+
 TEST_F(GermanQtTexts, PrintDialogIsGerman) {
   QStringList texts;
   QString title;
